The notification tests say too little about what happens when approval requests are switched off. Cover that setting. Routing must then neither ask nor send when actions and the user's decision are on, with or without approvers. Approving and setting the current revision must still follow actions and the user's decision. A rule that consults the wrong option would otherwise slip through.

The test names three option sets: `all`, `noDecision` and `noActions`. In each of them the second member, `notifyApprovalReq`, is true. The checks on `setCurrentNotification` use these same three sets, so they never see that option switched off. If the function required `notifyApprovalReq` by mistake, `all` would still ask, `noDecision` would still send and `noActions` would still do neither. The existing checks on setting current could not tell the wrong rule from the right one.

The header states the rules clearly enough to derive the expectations. Routing asks only with all three options on and at least one approver, and otherwise sends when actions are sent and approval requests are notified. Approving and setting current ask when `sendActions` and `userDecision` are both on. Without a question, approving sends, while setting current sends exactly when `sendActions` is on. The approval request option therefore belongs to routing, and the comments on the other two commands do not mention it. That difference is what I want to pin down.

For routing I add one more named set, `noApprovalReq`, with the values true, false, true. It differs from `all` in a single member, so a failure points directly at the approval request option. I check it with and without approvers, because neither a question nor a send is expected in either case. For approving and setting current I prefer a separate test that holds `notifyApprovalReq` at false and goes through the four combinations of the other two options. Four more named constants would be harder to read, and a trace message with both values identifies a failing combination just as well.

Two examples show the effect. For true, false, true, the present named sets have no counterpart; with the new checks, routing must give `ask` false and `send` false, while approving and setting current must both give `ask` true. For false, false, false, approving must give `ask` false and `send` true, and setting current must give false for both. A `setCurrentNotification` that wrongly depended on `notifyApprovalReq` passes the present checks on it, but it would fail on the first example, because `ask` would come out false.

One detail needs care. `NotificationChoice` says that `send` is the choice only when `ask` is not set. The new test therefore looks at `send` only in the three combinations without a question, and makes no claim about its value beside a true `ask`. Fixing that value would turn something the header leaves open into a requirement. The existing checks stay as they are, and nothing outside the tests has to change, since the expectations follow from the documented rules.

@@ -50,6 +50,7 @@
     const NotificationOptions all{true, true, true};
     const NotificationOptions noDecision{true, true, false};
     const NotificationOptions noActions{false, true, true};
+    const NotificationOptions noApprovalReq{true, false, true};
 
     // Routing asks only with approvers to tell; without a question it sends when both the
     // actions and the approval requests are on.
@@ -72,6 +73,37 @@
     EXPECT_TRUE(setCurrentNotification(noDecision).send);
     EXPECT_FALSE(setCurrentNotification(noActions).send);
     EXPECT_FALSE(setCurrentNotification(noActions).ask);
+
+    // With only the approval requests off, routing neither asks nor sends, approvers or not.
+    for (const bool hasApprovers : {false, true}) {
+        SCOPED_TRACE(hasApprovers);
+        const NotificationChoice route = routeNotification(noApprovalReq, hasApprovers);
+        EXPECT_FALSE(route.ask);
+        EXPECT_FALSE(route.send);
+    }
+}
+
+TEST(RevisionRules, ApprovingAndSettingCurrentDoNotNeedTheApprovalRequests)
+{
+    // The approval requests stay off throughout; only the other two options decide.
+    for (const bool sendActions : {false, true}) {
+        for (const bool userDecision : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "sendActions " << sendActions << ", userDecision "
+                                            << userDecision);
+            const NotificationOptions options{sendActions, false, userDecision};
+            const NotificationChoice approve = approveNotification(options);
+            const NotificationChoice setCurrent = setCurrentNotification(options);
+
+            const bool asks = sendActions && userDecision;
+            EXPECT_EQ(approve.ask, asks);
+            EXPECT_EQ(setCurrent.ask, asks);
+            // `send` is the choice only where the user is not asked.
+            if (!asks) {
+                EXPECT_TRUE(approve.send);
+                EXPECT_EQ(setCurrent.send, sendActions);
+            }
+        }
+    }
 }
 
 TEST(RevisionRules, ErrorReportsLabelEveryLine)
